The header promises that a ray equation's text goes out in the number format of the stream it is written to. The table of expected equation texts, however, holds one text per line, always in the default format. If the writer ignored the stream's settings, these rows would not show it.

Please check the stream-writing function directly, for every line in that table. On an untouched stream it should give the existing text, without prefix or line end. On a fixed-point stream with two decimals it should give the matching fixed-point text.

`TextRow` pairs a `RayLine` with a single string, `text`, described as what follows the console's equation prefix. All seven entries of `TEXT_ROWS` spell their numbers the way a stream does with no settings changed: `0.5`, `4`, `-0.816497`. That covers the wording of each `EquationForm`, but it says nothing about what happens when the destination stream has been given another format.

The gap matters because `ray_lines.h` states two separate promises. `writeRayEquationText` sends numbers out with the stream's own format, while `rayEquationText` returns a string in the console's default format. With only default-format texts in the table, an implementation that formatted the numbers itself and then inserted a finished string would still match every row. The first promise needs an expectation that differs visibly from the default one.

I want the second expectation in the same table rather than in a separate list. Each line then has its default and its fixed-point text side by side, and a form added later has to supply both to be useful. So `TextRow` gains a `fixedText` member, and every row gets a second string. `text` keeps its name, position and contents, so whatever already reads it sees the same values.

For the format I choose `std::fixed` with two decimals instead of merely lowering the precision. At three significant digits, 0.5 and 4 would still print as `0.5` and `4`, so several rows could not tell a respected setting from an ignored one. In fixed-point, every row differs from its default text, including the one with the NaN slope, because its zero offset becomes `0.00`. Two decimals also avoid awkward rounding: -1.25 is exact at that width, and none of the other values is a tie whose result could depend on the library.

Take the first row, slope 0.5 and offset 4 in the `YOfX` form. Its only expectation today is `y = 0.5 * x + 4`. With the second column it must also come out as `y = 0.50 * x + 4.00` on the fixed-point stream. A writer that went through a default-formatted string would produce `y = 0.5 * x + 4` there and fail. The `YOfXLess` row with -0.816497 and 1.63299 shows rounding rather than padding: its fixed text is `y = -0.82 * x - 1.63`.

Two rows deserve a closer look. `Level` leaves the slope unused, so its fixed text holds one number, `y = -1.41`. The row built from `NEGATIVE_NAN` keeps `-nan` in both columns, since precision and fixed notation have no digits to act on in a NaN; only the offset changes. Keeping that row in the new check is worthwhile, because a special path for NaN is a likely place for the stream's settings to be lost for the number that follows.

The new test makes two calls per row, each on its own `std::ostringstream`. The untouched stream must hold exactly `text`, which also pins that the function writes neither the console prefix nor a line end. The other stream is set up with `std::fixed` and `std::setprecision(2)` first and must hold exactly `fixedText`. Separate streams keep the settings of one from reaching the other, and `SCOPED_TRACE` with the default text names the failing row. `std::setprecision` calls for `<iomanip>`, which goes in front of `<limits>` to keep the standard headers in alphabetical order.

I leave `writeRayEquations` out of the fixed-point check. Its header comment describes the prefix, the text and `std::endl`, but does not say what happens on a stream whose format has been changed. It probably passes the stream through, yet a test should not turn that guess into a requirement. `writeRayEquationText` does carry the promise in writing, so the expectation belongs to it, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // out once outside the program (expected/ray_lines.py, which follows the
 // rounding steps the program promises and writes expected/ray_lines.inc).
 // Each row goes through the dialogue as typed, then one frame.
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -45,6 +46,8 @@
 struct TextRow {
     RayLine line;
     const char *text; // what follows the console's equation prefix
+    // The same on a stream set to std::fixed with two decimals.
+    const char *fixedText;
 };
 
 const float NEGATIVE_NAN = -std::numeric_limits<float>::quiet_NaN();
@@ -52,14 +55,20 @@
 // Each form's text: the ellipse's lines, the hyperbola's, and the
 // parabola's incident and reflected line.
 const TextRow TEXT_ROWS[] = {
-    {{0.5f, 4.0f, EquationForm::YOfX}, "y = 0.5 * x + 4"},
-    {{-1.25f, 10.0f, EquationForm::YOfX}, "y = -1.25 * x + 10"},
-    {{0.4f, -5.0f, EquationForm::XOfY}, "x = 0.4 * y + -5"},
-    {{-3.6f, 5.0f, EquationForm::XOfY}, "x = -3.6 * y + 5"},
+    {{0.5f, 4.0f, EquationForm::YOfX},
+     "y = 0.5 * x + 4", "y = 0.50 * x + 4.00"},
+    {{-1.25f, 10.0f, EquationForm::YOfX},
+     "y = -1.25 * x + 10", "y = -1.25 * x + 10.00"},
+    {{0.4f, -5.0f, EquationForm::XOfY},
+     "x = 0.4 * y + -5", "x = 0.40 * y + -5.00"},
+    {{-3.6f, 5.0f, EquationForm::XOfY},
+     "x = -3.6 * y + 5", "x = -3.60 * y + 5.00"},
     {{-0.816497f, 1.63299f, EquationForm::YOfXLess},
-     "y = -0.816497 * x - 1.63299"},
-    {{0.0f, -1.41421f, EquationForm::Level}, "y = -1.41421"},
-    {{NEGATIVE_NAN, 0.0f, EquationForm::YOfX}, "y = -nan * x + 0"},
+     "y = -0.816497 * x - 1.63299", "y = -0.82 * x - 1.63"},
+    {{0.0f, -1.41421f, EquationForm::Level},
+     "y = -1.41421", "y = -1.41"},
+    {{NEGATIVE_NAN, 0.0f, EquationForm::YOfX},
+     "y = -nan * x + 0", "y = -nan * x + 0.00"},
 };
 
 // The figure's caption takes the text from rayEquationText; a redraw
@@ -81,4 +90,21 @@
     }
 }
 
+// writeRayEquationText leaves the look of the numbers to the stream it is
+// given, and writes the equation alone: no prefix, no line end.
+TEST(RayEquations, TheTextTakesTheNumberFormatOfItsStream)
+{
+    for (const TextRow &row : TEXT_ROWS) {
+        SCOPED_TRACE(row.text);
+        std::ostringstream untouched;
+        writeRayEquationText(untouched, row.line);
+        EXPECT_EQ(untouched.str(), row.text);
+
+        std::ostringstream twoDecimals;
+        twoDecimals << std::fixed << std::setprecision(2);
+        writeRayEquationText(twoDecimals, row.line);
+        EXPECT_EQ(twoDecimals.str(), row.fixedText);
+    }
+}
+
 } // namespace
